Off Windows, a path is meant to name one file whatever its letter case, but a lookup settles on one spelling per level and never looks further. If both "tamblor" and "TAMBLOR" exist, or both "C" and "c" below the root, a file in the passed-over folder is reported missing.

Lookups should find a path that exists under another combination of folder spellings, preferring the spelling asked for. Setting up drive C should not create a second spelling beside an existing one. Where only a file stands in a folder's place, that component may keep the requested case.

The rule off Windows is that letter case does not matter, so "c:\tamblor\x.wav" and "C:\TAMBLOR\X.WAV" are meant to name one file. The present code applies that rule one component at a time. toNative starts from driveFolder(drive), and for each component it appends whatever matchCase returns for the folder built so far. Nothing ever returns to an earlier level, so the first choice at each level is final.

That is enough as long as every folder has a single spelling on disk. A case-sensitive file system allows several, and they arise easily when folders are copied in from different places. matchCase returns the requested name as soon as that name exists, and otherwise the first entry that compares equal. If the rest of the path is in the folder that was not chosen, every later component is looked up in the wrong place and simply keeps its requested case.

Take a root with an empty folder C/tamblor and a file C/TAMBLOR/Sounds/sf0005.wav. For "c:\tamblor\Sounds\SF0005.wav", matchCase accepts "tamblor" because it exists, finds no "Sounds" inside it, and the result is <root>/C/tamblor/Sounds/SF0005.wav. Nothing exists there, although the file is on disk under a name that differs only in case. A caller such as the editor, which asks fileExists first, is then told that the file is missing.

The drive letter has the same weakness, and the constructor makes it worse. driveFolder returns the lower-case folder only when the upper-case one is absent, but the constructor always runs mkpath on "/C/Program Files". Suppose someone puts a folder "c" with Tamblor/Schedule.dat below the root. Constructing the map creates "C" beside it, and from then on "c:\Tamblor\Schedule.dat" resolves to <root>/C/Tamblor/Schedule.dat, which does not exist. toDos still turns a path below "c" into a drive C path, so converting a path to DOS form and back can lose the file.

I want the lookup to be a search over the whole path. A function, bestMatch, takes a folder, the component list and a position, and returns a native path together with the number of leading components that exist. It tries the requested spelling first and then the others, and stops as soon as every component is found. If no combination is complete, the one with the most existing components wins. On a tie the earlier candidate stays, because a later one replaces it only when its count is strictly greater.

That tie rule matters for files that are about to be created. If "tamblor" and "TAMBLOR" both exist and neither contains "new.wav", both candidates reach the same count, and the folder the caller asked for keeps its place. The result is then the one matchCase gives today. If only "TAMBLOR" has the "Sounds" folder, a new file for "c:\tamblor\Sounds" goes into that folder, which is the one that can actually hold it.

Two smaller remedies suggest themselves. Choosing the better folder inside matchCase by looking one level ahead would fix the example above, but it would fail again when the difference shows up two levels down. Letting fileExists and folderExists search on their own would be worse: they could answer true for a path that toNative then translates to something else. Keeping the search inside toNative means the helpers and the code that opens files agree.

For the drive I can reuse the same search. Once "." and ".." are resolved, the drive letter is prepended to the components and the search starts at root_. The letter has to go in after the loop, since otherwise a ".." could remove it. A bare drive such as "C:\" has no further components to decide between, so it still returns driveFolder(drive). The free-space figure, which asks for exactly that path, therefore keeps referring to the same folder as before, and its comment should say which folder counts when both exist.

Components before the last need one more condition: only a folder can hold the rest of the path. Today a file called "music" is accepted as an exact hit for "c:\music\x.wav" even if a folder "Music" is next to it. I check isDir for those levels, so the folder is found. The consequence is that when there is only a file "music" and the caller asks for "c:\MUSIC\x.wav", the result keeps "MUSIC" where it now says "music". Neither path can exist, so I accept that difference.

The order among the other spellings also needs settling. entryList is called without a sort argument today, and the default sort ignores case, so two names that differ only in case compare as equal and their relative order is not determined by name. Passing QDir::Name sorts them with case taken into account. When several equally good spellings remain and none is the requested one, the choice is then the same on every run.

File systems that ignore case need care as well. There, "tamblor" exists when the listing says "Tamblor", and both are the same folder. Without a check, a missing file would make the search enter that folder twice at every level, so the work would double with each component. If the requested name exists but the listing does not contain it, I take that to mean there is no separate spelling to try, and I return an empty list.

The cost for a path that exists as requested stays low: one QFileInfo check per component and no listing. A missing path becomes more expensive, because the search lists the folders it reached, including the root, before giving up. Now only the folder where the match fails is listed for a path whose earlier components are exact. I think that is reasonable, because those listings are what prove that no other spelling exists. The recursion is no deeper than the number of components, so linked folders cannot make it run forever.

In the constructor, mkpath should receive toNative("C:\\Program Files") instead of a fixed path. On an empty root that is still <root>/C/Program Files. On a root that has only "c", it becomes <root>/c/Program Files, and with the earlier Schedule.dat example no "C" appears at all. A root where both folders already exist is handled by the search, which finds <root>/c/Tamblor/Schedule.dat because all of its components exist. createFolder needs no new logic, since the path it passes to mkdir lies in an existing spelling of the parent whenever there is one.

Tests should run on a case-sensitive file system and cover both examples with their exact native results. They should also check that an exact spelling beats another one when both files exist, that a new name goes into the requested folder on a tie, and that a folder is preferred to a file in the middle of a path. One more should construct a map over a root with only "c" and check that no "C" is created. On Windows toNative returns its argument before any of this applies, so nothing needs pinning down there.

@@ -1,7 +1,10 @@
 /*
  * Maps DOS paths onto folders below a root and back, with one folder per drive letter off Windows
  * and a pass-through on Windows. toNative splits a path into a drive and components and resolves
- * "." and ".." itself. It then walks the disk, matching each component's case through matchCase.
+ * "." and ".." itself. It then searches the disk through bestMatch for a spelling of the whole path
+ * that exists. Folders whose names differ only in case are searched as if they were one, and so are
+ * the drive folders "C" and "c". When no spelling exists in full, the one with the most existing
+ * components is used.
  * The exists, create and free-space helpers all go through toNative, so they share its case
  * matching and its drive-C default.
  */
@@ -16,21 +19,58 @@
 
 namespace {
 
-// The actual name of an entry of folder `dir` equal to `name` without regard to case,
-// preferring an exact match; `name` itself when nothing matches.
-QString matchCase(const QString& dir, const QString& name)
-{
-    // An exact hit is checked first, so the folder is listed only when the case differs or the
-    // entry does not exist.
-    if (QFileInfo::exists(dir + '/' + name))
-        return name;
+// One native spelling of a path, and how many of its leading components exist on disk.
+struct Match {
+    QString native;
+    int found;
+};
+
+// The entries of folder `dir` that equal `name` without regard to case, except `name` itself.
+// With `foldersOnly`, entries that cannot hold the rest of a path are left out.
+QStringList otherSpellings(const QString& dir, const QString& name, bool foldersOnly)
+{
+    // The default sort ignores case and leaves the order of two spellings open; QDir::Name alone
+    // settles it.
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                    | QDir::NoDotAndDotDot);
+                                                    | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed means that the file system itself ignores case. The
+    // listed spelling is then the same entry, and searching it again would find nothing new.
+    if (QFileInfo::exists(dir + '/' + name) && !entries.contains(name))
+        return {};
+    QStringList out;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return name;
+        if (e == name || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!foldersOnly || QFileInfo(dir + '/' + e).isDir())
+            out << e;
+    }
+    return out;
+}
+
+// The spelling of parts[from..] below folder `dir` with the most existing components. Among equals
+// the spelling asked for wins; components that do not exist keep the case they were asked for.
+Match bestMatch(const QString& dir, const QStringList& parts, int from)
+{
+    if (from == parts.size())
+        return {dir, from};
+    const QString name = parts[from];
+    const bool last = from + 1 == parts.size();
+    Match best{dir + '/' + parts.mid(from).join('/'), from};
+    // The spelling asked for is tried first, so no folder is listed when the path exists as given.
+    const QFileInfo asked(dir + '/' + name);
+    if (last ? asked.exists() : asked.isDir()) {
+        best = bestMatch(dir + '/' + name, parts, from + 1);
+        if (best.found == parts.size())
+            return best;
+    }
+    for (const QString& e : otherSpellings(dir, name, !last)) {
+        const Match m = bestMatch(dir + '/' + e, parts, from + 1);
+        if (m.found > best.found)
+            best = m;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,7 +81,9 @@
 {
 #ifndef Q_OS_WIN
     // Drive C stands for the system drive, which always has its program folder.
-    QDir().mkpath(root_ + "/C/Program Files");
+    // Going through toNative keeps a root that has only "c", or a "program files" in another case,
+    // from getting a second spelling of it.
+    QDir().mkpath(toNative("C:\\Program Files"));
 #endif
 }
 
@@ -61,7 +103,8 @@
     const QString upper = root_ + '/' + letter.toUpper();
     const QString lower = root_ + '/' + letter.toLower();
     // The upper-case folder wins unless only the lower-case one exists, so a drive that does not
-    // exist yet is named in upper case.
+    // exist yet is named in upper case. When both exist, toNative also searches the lower-case one
+    // for paths that the upper-case one does not hold.
     return (!QFileInfo(upper).isDir() && QFileInfo(lower).isDir()) ? lower : upper;
 }
 
@@ -90,12 +133,13 @@
         }
         parts << p;
     }
-    QString native = driveFolder(drive);
-    // Each component is matched inside the folder built so far; once one does not exist, every
-    // later component keeps the case it was asked for.
-    for (const QString& p : parts)
-        native += '/' + matchCase(native, p);
-    return native;
+    // A bare drive leaves nothing to search for.
+    if (parts.isEmpty())
+        return driveFolder(drive);
+    // The drive letter becomes the first component, so "C" and "c" are searched like any two
+    // spellings of a folder. It is added only now, so that ".." cannot remove it above.
+    parts.prepend(QString(drive));
+    return bestMatch(root_, parts, 0).native;
 #endif
 }
 
@@ -110,7 +154,8 @@
         return {};
     const QString rest = clean.mid(root_.size() + 1); // "C/Tamblor/x.wav"
     // Worked case: "<root>/C/Tamblor/x.wav" gives tail "Tamblor/x.wav" and then
-    // "C:\Tamblor\x.wav"; a rest of just "C" gives "C:\".
+    // "C:\Tamblor\x.wav"; a rest of just "C" gives "C:\". A folder "c" gives the letter C too, and
+    // toNative searches both folders for it.
     if (rest.isEmpty() || !rest[0].isLetter() || (rest.size() > 1 && rest[1] != '/'))
         return {};
     QString tail = rest.mid(2);
@@ -153,13 +198,16 @@
     const QString native = toNative(dosPath);
     if (QFileInfo(native).isDir())
         return true;
+    // The new folder goes into a spelling of its parent that exists, if there is one; the spelling
+    // asked for comes first.
     return QDir().mkdir(native);
 }
 
 int64_t DriveMap::freeBytes(QChar letter) const
 {
     // Off Windows "X:\" maps to the drive folder, so the figure is for the file system holding
-    // that folder; an invalid one gives -1.
+    // that folder; an invalid one gives -1. When a drive has both an upper-case and a lower-case
+    // folder, the upper-case one counts.
     QStorageInfo info(toNative(QString(letter) + ":\\"));
     if (!info.isValid())
         return -1;
